When a program run on the headless console asks for a key after the script has run out, and no exhaustion handler is set, the process aborts with the single line "key script exhausted". That does not show which prompt was waiting, so the author of the script has to guess or use a debugger.

The abort should also say on stderr where the run stood: the clock and the counts of presents, pauses and bells, the state of tone, terminal and cursor, and the screen as readable plain text. The present message should stay as the first line, and runs with a handler should behave as before.

When the script is empty, `ReadKey` has two ways to go. If `onKeysExhausted` is set, it calls the handler. Otherwise it writes "key script exhausted" to stderr and calls `std::abort()`. The second way is the one I want to improve, because the message states only that a key was missing. It does not say which question the program was asking, and that is the first thing somebody needs in order to repair the script.

The information is at hand at that moment. `ReadKey` receives the screen as its parameter `s`, and it has already called `Present(s)`, so `s` is exactly what a user would be looking at while the program waits. The console object also carries the virtual clock and the records of pauses and bells. All of this is lost with the process, unless someone opens a core dump or adds a handler just to look at it.

The test support sets a handler that fails the test, so this default mostly matters to programs that use the console without that support. The merge benchmark scripts a whole session in one `Type` call, ending in answers for a completion box and a resequencing question and a key to leave. If it sets no handler, which I still have to check, one additional prompt in that session would end it with the bare message.

I could install a default handler that prints the report, but `onKeysExhausted` takes no arguments, and an empty handler is what selects the abort today. Filling it would blur that distinction for anyone who tests whether it is set. Keeping the report in the `else` branch leaves the handler contract alone: a handler that returns without queueing a key still leads to Esc, and one that queues keys still goes on with them.

The report is a free function in an anonymous namespace that takes the console and the screen. It needs only public members: `now`, `presents`, `pauses`, `bells`, `toneSounding` and `handedOver`. So the class declaration does not have to change. The tone and hand-over states appear only when they are true, because they are unusual while a key is awaited and would be noise otherwise. The cursor gets its own line, since its position often tells which field is being edited. `CursorHidden` decides whether there is a position worth giving.

The screen cells hold code page 437 bytes, which cannot go to a modern stderr as they are, since a frame byte such as 0xBA is not valid UTF-8 on its own. A full translation to Unicode would need a table of 128 entries for the upper half alone, and probably duplicates what the terminal renderer has. For a diagnosis the words matter and the frames only need to be recognisable. So vertical lines become `|`, horizontal lines `-`, corners and junctions `+`, shades and blocks `#`, and other bytes without a plain form `?`. Bytes 0 and 255 both display as blanks, so they become spaces. The order of the tests matters here: 0xBA, 0xC4 and 0xCD lie inside the range 0xB4 to 0xDA and have to be handled before it.

Each row is cut after its last non-blank character, and rows that are then empty are left out. Every printed row carries its 1-based number, so the vertical position is still known, and a small box does not drown in blank lines. A row of only spaces makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the whole string is erased as intended. If no row has any text, the report says "screen blank", so that missing rows are not mistaken for a truncated report.

Take a script of "1\r" and a program that pauses once for 1500 ms and then asks for a third key, with a box in row 12 reading "Overwrite? (y/n)" between two 0xBA bytes. Today stderr gets "key script exhausted" and nothing more. With the report, and assuming the pause presents the screen once as each read does, the next line is "clock 1500 ms, presents 4, pauses 1, bells 0". The cursor line follows, and then a line beginning "12:" with the question between two `|` characters. The count of 4 includes the failing read, because `Present(s)` runs before the script is checked.

The simplest case is a default-constructed `Screen` and an empty script on a new console. Today it gives the same single line as any other case. The new output is that line, then "clock 0 ms, presents 1, pauses 0, bells 0", "cursor at column 1, row 1" and "screen blank". The first line keeps its exact text, so anything that searches stderr for it still finds it, and the process still ends through `std::abort()`.

A test has to run the exhausted read in a child process, because the abort is part of the behaviour. It should pin down the first line, the counts, a framed row with its number, a hidden cursor and the blank screen. A second check should set a handler that queues a key and confirm that the key is returned and nothing is written to stderr. The opening comment of the source should mention the report too, since it describes what the console offers to someone studying a run.

@@ -1,11 +1,38 @@
 // The headless console: a key script, a virtual clock and a record of every
 // pause, tone and bell, so tests see what a run did without waiting for it.
+// A run that outlives its script, with no handler set, aborts with a report of
+// where it stood: the clock, the counts, the cursor and the screen as plain text.
 #include "platform/headless_console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vlt {
+
+namespace {
+
+// One code page 437 character as plain ASCII: frames become | - +, shades and
+// blocks #, and whatever else has no ASCII form a question mark.
+char PlainChar(uint8_t ch) {
+  if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+  if (ch == 0 || ch == 255) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+// One screen row (1-based) as plain text, its trailing blanks cut.
+std::string PlainRow(const Screen& s, int row) {
+  std::string text;
+  for (const Cell& c : s.cells[row - 1]) text.push_back(PlainChar(c.ch));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 // Append the characters of text to the script as ordinary keys.
 void HeadlessConsole::Type(const std::string& text) {
@@ -21,7 +48,34 @@
 // Count a presentation; the screen itself is read from the Platform.
 void HeadlessConsole::Present(const Screen&) { ++presents; }
 
-// Present, keep a snapshot when asked, then take the next scripted key.
+namespace {
+
+// Tell on stderr where the run stood when it asked for a key the script does not have.
+void ReportExhausted(const HeadlessConsole& con, const Screen& s) {
+  std::fputs("key script exhausted\n", stderr);
+  std::fprintf(stderr, "clock %llu ms, presents %d, pauses %zu, bells %d%s%s\n",
+               static_cast<unsigned long long>(con.now), con.presents, con.pauses.size(),
+               con.bells, con.toneSounding ? ", tone sounding" : "",
+               con.handedOver ? ", terminal handed over" : "");
+  if (CursorHidden(s)) {
+    std::fputs("cursor hidden\n", stderr);
+  } else {
+    std::fprintf(stderr, "cursor at column %d, row %d\n", s.cursorCol, s.cursorRow);
+  }
+  bool blank = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = PlainRow(s, row);
+    if (text.empty()) continue;  // the row numbers show the gap
+    std::fprintf(stderr, "%2d: %s\n", row, text.c_str());
+    blank = false;
+  }
+  if (blank) std::fputs("screen blank\n", stderr);
+}
+
+}  // namespace
+
+// Present, keep a snapshot when asked, then take the next scripted key. Without a
+// handler, a read past the end of the script reports where the run stood and aborts.
 KeyCode HeadlessConsole::ReadKey(const Screen& s) {
   Present(s);
   lastScreen = &s;
@@ -30,7 +84,7 @@
     if (onKeysExhausted) {
       onKeysExhausted();
     } else {
-      std::fputs("key script exhausted\n", stderr);
+      ReportExhausted(*this, s);
       std::abort();
     }
     // A handler that returns without queueing a key lets the program unwind as if Esc
